When an allocation fails while an image is being loaded, MapAndLoad and MapAndLoadStream let std::bad_alloc escape, and the half-built mapping is lost along with its open file and reserved region. Both functions promise FALSE with the last error set on failure, so running out of memory should be reported that way, as ERROR_NOT_ENOUGH_MEMORY, with everything taken so far released. MapAndLoadAhead is only a hint: when memory runs out there, it should drop the hint quietly and leave no file open. This matters most in a 32-bit process, where a stream's region can take much of the address space.

MapAndLoad and MapAndLoadStream both report failure through their return value: FALSE, with the reason in the last error. Each creates a TImageMapping with a plain new and hands it to a small Fail lambda, which calls Release and then sets the error. That works for failures that come back as a return value. It does nothing for a failure that arrives as an exception, because the raw pointer then goes out of scope and nobody calls Release.

Exceptions are possible on these paths. In MapAndLoad, copying ImageName into a std::string, creating the mapping and sizing LoadedChunks all allocate. MapAndLoadStream allocates its mapping and sizes LoadedChunks after the whole stream has been read. Finish calls ReadHeaders, which probably allocates as well, since it has to keep the section table, and an image may declare up to 65,535 sections because NumberOfSections is a WORD.

What gets lost depends on where the allocation fails. If LoadedChunks.assign throws in MapAndLoad, the file is already open and recorded in the mapping, although the region is not reserved yet. If the same call throws in MapAndLoadStream, the region already holds every byte that was read. In neither case does the caller receive a LOADED_IMAGE that it could pass to UnMapAndLoad, so the resources stay taken until the process ends. A 32-bit process is the likeliest place for this, since a large reservation leaves less address space for the heap.

The cure has two halves: the mapping needs an owner that survives an exception, and the exception has to become the failure that the interface describes. For the first half I use a std::unique_ptr whose deleter calls the existing Release. Release remains the one place that decides how a mapping is disposed of, and UnMapAndLoad can go on using it for a mapping that has been handed out. Default deletion would be wrong, because it would free the TImageMapping object without going through that cleanup.

Finish is where ownership changes hands, so it takes the holder by value. On a bad image it saves the error, resets the holder and restores the error, which is the order it uses today. On success it calls release() on the holder just before filling in LoadedImage, so the pointer stored in Image.Mapping belongs to the caller. If ReadHeaders throws, unwinding destroys the holder and so releases the mapping. Nothing is written to LoadedImage in that case, because the assignment comes last.

For the second half I considered calling Fail from a catch around each allocation, but that would scatter handlers and would miss the next allocation someone adds. A function try block on each of the two loaders covers the whole body, including the copy of the name and the creation of the mapping itself. It also leaves the body's indentation alone. By the time the handler runs, the locals are gone and the mapping is released, so setting ERROR_NOT_ENOUGH_MEMORY there cannot be overwritten by the cleanup. That code already exists in the platform's error list, and the interface already uses it for a stream that does not fit in the process.

I catch std::bad_alloc and nothing broader. It is the exception that means what the error code says, and a catch-all would hide programming mistakes behind a message about memory. The Fail lambdas stay, since they carry the specific errors from opening and reserving. They now capture the holder by reference and reset it. Resetting leaves it empty, so the destructor that follows has nothing more to do.

MapAndLoadAhead needs slightly different treatment. It returns nothing, and its purpose is a hint, so an allocation failure there should not stop the program. Today, building the entry's name can throw before anything is opened, and push_back can throw after the file is open, in which case the handle leaks. I declare Opened before the try, with File at -1, and assign the name inside. The handler can then tell whether there is a file to close. If push_back fails, the queue has not taken the entry, and File is a plain integer that still holds the handle. I do not set the last error, because a later MapAndLoad opens the file itself and reports whatever goes wrong then.

Take a file on disk for which LoadedChunks.assign cannot get its memory. Under the present lines MapAndLoad exits with std::bad_alloc, the TImageMapping is unreachable and its file stays open. Under the new lines the holder releases the mapping and the call answers FALSE with ERROR_NOT_ENOUGH_MEMORY. For a stream that fails at its own assign, the result is the same, and the region holding the stream's bytes goes too.

Take also a file whose headers ReadHeaders rejects with ERROR_BAD_EXE_FORMAT. Today Finish saves that error, releases the mapping, restores the error and returns FALSE. The new lines do the same through reset(), so this answer does not move. A null ImageName or LoadedImage still gets ERROR_INVALID_PARAMETER from the check at the top.

Callers see one difference: what used to arrive as an exception from the two loaders is now an ordinary failure. The program's DLL-walking code already tests the result of both calls with an if, so the shortage should reach its normal error path. Whether anything further up relies on catching std::bad_alloc from these calls still has to be checked, but the interface never offered it.

A test should make one allocation at a time fail, for instance with a replaced operator new that throws on the nth request, and load a valid image for each n. Every failing run should give FALSE with ERROR_NOT_ENOUGH_MEMORY and an untouched LOADED_IMAGE, and the number of open descriptors should be the same before and after. For MapAndLoadAhead the same loop should show that no exception escapes and that destroying the TMappingReuse leaves no descriptor behind. An ordinary load followed by UnMapAndLoad belongs beside them, to pin that a successful mapping is released once and not earlier.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -323,10 +325,18 @@
     delete Mapping;
 }
 
+// Owns a mapping until it is handed out: whatever ends the loading early,
+// an allocation that throws included, releases its file and its region.
+struct TMappingReleaser {
+    void operator()(TImageMapping* Mapping) const { Release(Mapping); }
+};
+using TMappingHolder = std::unique_ptr<TImageMapping, TMappingReleaser>;
+
 // Checks the headers of Mapping's image, whose bytes are there or can be
 // read in, and hands out the mapping in LoadedImage. Releases Mapping and
-// answers FALSE, with the last error set, on a bad image.
-BOOL Finish(TImageMapping* Mapping, BOOL ReadOnly, PLOADED_IMAGE LoadedImage)
+// answers FALSE, with the last error set, on a bad image; releases it too
+// when memory runs out, which is thrown on to the caller.
+BOOL Finish(TMappingHolder Mapping, BOOL ReadOnly, PLOADED_IMAGE LoadedImage)
 {
     LOADED_IMAGE Image;
     Image.hFile = Mapping->FileOpen ? Mapping->File : -1;
@@ -335,11 +345,12 @@
     Image.SizeOfImage = Mapping->MapSize;
     if (!ReadHeaders(*Mapping, Image)) {
         const DWORD Error = GetLastError();
-        Release(Mapping);
+        Mapping.reset();
         SetLastError(Error);
         return FALSE;
     }
-    Image.Mapping = Mapping;
+    // From here on the mapping is the caller's, for UnMapAndLoad.
+    Image.Mapping = Mapping.release();
     *LoadedImage = std::move(Image);
     return TRUE;
 }
@@ -353,16 +364,16 @@
 
 BOOL MapAndLoad(PCSTR ImageName, PCSTR /*DllPath*/, PLOADED_IMAGE LoadedImage, BOOL /*DotDll*/, BOOL ReadOnly,
                 TMappingReuse* Reuse)
-{
+try {
     if (!ImageName || !LoadedImage) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::string Name = ImageName;
-    auto* Mapping = new TImageMapping;
+    TMappingHolder Mapping(new TImageMapping);
     Mapping->Reuse = Reuse;
-    auto Fail = [Mapping](DWORD Error) {
-        Release(Mapping);
+    auto Fail = [&Mapping](DWORD Error) {
+        Mapping.reset();
         SetLastError(Error);
         return FALSE;
     };
@@ -376,20 +387,24 @@
     Mapping->LoadedChunks.assign((Mapping->MapSize + kChunkSize * 64 - 1) / (kChunkSize * 64), 0);
     if (!ReserveRegion(*Mapping, Mapping->MapSize, Error))
         return Fail(Error);
-    return Finish(Mapping, ReadOnly, LoadedImage);
+    return Finish(std::move(Mapping), ReadOnly, LoadedImage);
+} catch (const std::bad_alloc&) {
+    // The mapping is released by now: nothing changes the error after this.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
 }
 
 BOOL MapAndLoadStream(std::intptr_t Stream, PLOADED_IMAGE LoadedImage)
-{
+try {
     if (!LoadedImage) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A fresh region, never a reused one: chunks of zeros are not written
     // below.
-    auto* Mapping = new TImageMapping;
-    auto Fail = [Mapping](DWORD Error) {
-        Release(Mapping);
+    TMappingHolder Mapping(new TImageMapping);
+    auto Fail = [&Mapping](DWORD Error) {
+        Mapping.reset();
         SetLastError(Error);
         return FALSE;
     };
@@ -440,7 +455,12 @@
     Mapping->Written = Size;
     // Every chunk is in: nothing is read in later.
     Mapping->LoadedChunks.assign((Size + kChunkSize * 64 - 1) / (kChunkSize * 64), ~std::uint64_t{0});
-    return Finish(Mapping, TRUE, LoadedImage);
+    return Finish(std::move(Mapping), TRUE, LoadedImage);
+} catch (const std::bad_alloc&) {
+    // As in MapAndLoad. The region may have taken the address space that
+    // the allocation lacked; it is free again.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
 }
 
 void MapAndLoadAhead(TMappingReuse& Reuse, PCSTR ImageName)
@@ -451,12 +471,20 @@
         ImageFile::Close(Reuse.OpenedAhead.front().File);
         Reuse.OpenedAhead.pop_front();
     }
-    TMappingReuse::TOpenedAhead Opened{ImageName, -1, 0};
-    std::uint32_t Error = 0;
-    if (!ImageFile::Open(Opened.Name, Opened.File, Opened.Size, Error))
-        return;
-    ImageFile::ReadAhead(Opened.File, std::min(Opened.Size, kReadAheadBytes));
-    Reuse.OpenedAhead.push_back(std::move(Opened));
+    TMappingReuse::TOpenedAhead Opened{{}, -1, 0};
+    try {
+        Opened.Name = ImageName;
+        std::uint32_t Error = 0;
+        if (!ImageFile::Open(Opened.Name, Opened.File, Opened.Size, Error))
+            return;
+        ImageFile::ReadAhead(Opened.File, std::min(Opened.Size, kReadAheadBytes));
+        Reuse.OpenedAhead.push_back(std::move(Opened));
+    } catch (const std::bad_alloc&) {
+        // Only a hint: without memory to note the file it is dropped, and
+        // MapAndLoad opens the file itself.
+        if (Opened.File != -1)
+            ImageFile::Close(Opened.File);
+    }
 }
 
 BOOL UnMapAndLoad(PLOADED_IMAGE LoadedImage)
